The age pass does more than retire obligations, but its outcome barely says so. When the re-reading is finished, the sentence gives only the retired count, so a run that re-filed a dozen messages reads "0 retired", as if nothing had happened. Obligations whose owing party was corrected and stored texts that were scrubbed are not mentioned in any outcome. Please have the sentence also give the counts of re-filed, re-attributed and scrubbed items when they are above zero. Runs without such work should read as they do today, as should the "no obligations indexed yet" answer.

The sweep's report carries several counts, but age_job uses only three of them: retired, reclassified and namespaces. Of these, reclassified appears only in the sentence for an unfinished re-read, "{} retired, {} re-filed, more to re-read". Once the re-reading is done, the job falls through to the mailbox sentences, and those know only about retirements and mailboxes. The run that finishes the re-reading can therefore re-file messages and never mention it.

AgeReport also counts reattributed and scrubbed, and neither reaches any outcome. Both matter to the person reading the line. A re-attribution changes who owes something, so an item can move from one side of the founder's list to the other. A scrub alters stored text that held a code or password. The outcome sentence is what is shown for the pass's last run, so it is the natural place to tell this.

Take a report with retired 0, reclassified 12 and namespaces 1, with no re-reading left. Today it gives "0 retired", and with the new lines it gives "0 retired, 12 re-filed". Take another with retired 4, namespaces 2, reattributed 3 and scrubbed 1. Today it gives "4 retired across 2 mailboxes", and it becomes "4 retired across 2 mailboxes, 3 re-attributed, 1 scrubbed". A report with retired 4, one namespace and zero for the other counts still reads "4 retired".

I append these counts only when they are above zero. Extending the format strings with fixed slots would be shorter, but every quiet run would then read "0 retired, 0 re-filed, 0 re-attributed, 0 scrubbed", which hides the one number that matters and changes sentences that are fine today. A small helper, add_count, makes that decision in one place. A second one, add_corrections, puts the re-attributed and scrubbed counts in the same order for both the unfinished and the finished sentence.

The unfinished sentence needs slightly different treatment. It already names the re-filed count even when that is zero, and I keep that, so a run with 2 retired and nothing else still says "2 retired, 0 re-filed, more to re-read". The two corrections go between the re-filed count and the closing words, so 2 retired, 5 re-filed and 3 re-attributed give "2 retired, 5 re-filed, 3 re-attributed, more to re-read". The flags stay as they are: this outcome is ok and asks for another run, while the finished one is ok and does not.

I leave the answer for zero namespaces alone. "no obligations indexed yet" is a not-ok outcome that describes the state of the index rather than the work of the run, and adding counts to it would blur that. I also do not add the report's duplicate count. The sweep retires duplicates, so they are probably already inside retired, and naming them beside it would read as additional work. The breakdown by reason, such as old asks or passed deadlines, has the same problem.

The two finished returns differ only in whether they name the mailboxes, so I build that part first, then append the counts and return once. The mailbox phrase still appears only from two mailboxes upwards. The comment on the empty index says that a sweep which retired nothing says "0 retired"; that is now only how its sentence starts, so I reword it. The new code uses std::string_view and fixed-width counts directly, so I include the standard headers for them instead of relying on what other headers bring in.

Tests should pin the finished sentence with a non-zero re-filed count, since that is the clearest loss today, and the unfinished sentence with a correction placed before "more to re-read". One case with every extra count at zero should check that the old wording comes out exactly, for one mailbox and for two. Any existing test that compares the whole sentence after a sweep which also re-filed, re-attributed or scrubbed something would notice the longer text, so the fixtures of the age pass tests still have to be checked for that.

@@ -6,6 +6,11 @@
  * then filing, each step running only if the one before it succeeded.
  */
 #include "passes/pass_bodies.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -185,6 +190,19 @@
   co_return co_await triage::run_verify_pass(*store, access);
 }
 
+// Adds one more count to the age pass's sentence, as in ", 3 re-attributed". A count of zero adds
+// nothing, so a run without such work keeps the short sentence.
+void add_count(std::string& says, std::uint64_t count, std::string_view what) {
+  if (count > 0) says += fmt::format(", {} {}", count, what);
+}
+
+// What the sweep put right without retiring it: who owes an obligation, and stored texts that held
+// codes or passwords.
+void add_corrections(std::string& says, const ledger::AgeReport& report) {
+  add_count(says, report.reattributed, "re-attributed");
+  add_count(says, report.scrubbed, "scrubbed");
+}
+
 // Retires what nobody will act on any more. The sweep takes the store lock per batch of its own, so
 // commands get through while it runs.
 PassOutcome age_job(PassHandle& handle) {
@@ -201,18 +219,23 @@
   if (auto unfinished = index::human_sweep_due(*store); unfinished && *unfinished) {
     // Decided before the mailbox counts below, so unfinished re-reading is reported even when no
     // namespace was found. This is the only outcome built here with the last flag set.
-    return {fmt::format("{} retired, {} re-filed, more to re-read", report->retired,
-                        report->reclassified),
-            true, true};
+    // The re-filed count is named here even when it is zero.
+    std::string says =
+        fmt::format("{} retired, {} re-filed", report->retired, report->reclassified);
+    add_corrections(says, *report);
+    says += ", more to re-read";
+    return {std::move(says), true, true};
   }
   // An empty index is reported as not ok, unlike a sweep that found a mailbox and retired nothing,
-  // which says "0 retired" and is ok.
+  // whose sentence starts with "0 retired" and which is ok.
   if (report->namespaces == 0) return {"no obligations indexed yet", false, false};
   // The mailbox count is named only from two upwards: "4 retired" for one, "4 retired across 2
-  // mailboxes" for two.
-  if (report->namespaces == 1) return {fmt::format("{} retired", report->retired), true, false};
-  return {fmt::format("{} retired across {} mailboxes", report->retired, report->namespaces), true,
-          false};
+  // mailboxes" for two. The other counts follow it: "4 retired, 12 re-filed".
+  std::string says = fmt::format("{} retired", report->retired);
+  if (report->namespaces > 1) says += fmt::format(" across {} mailboxes", report->namespaces);
+  add_count(says, report->reclassified, "re-filed");
+  add_corrections(says, *report);
+  return {std::move(says), true, false};
 }
 
 }  // namespace
